The chunked-body abuse tests feed mutated and split input to `nev_http_dechunk` and `nev_http_parse_chunk`, but `nev_http_dechunk_stream` gets no hostile input at all. That decoder keeps its place between reads and hands out chunk data before the chunk is complete, so a split in an awkward spot can hurt it most. Please give it the same mutated and split bodies, with the decoded bytes both kept in the area and taken out after each read. It should agree with the whole-chunk decoder on finished bodies, release partial chunks at once, and respect its body limit.

The chunked tests run each input through `dechunk_in_pieces`, which drives `nev_http_dechunk`, and then through `nev_http_parse_chunk`. Both of these work on whole chunks. The engine's HTTP header also declares `nev_http_dechunk_stream`, which decodes a chunk's data as far as it has come and remembers its position in a `nev_http_chunk_stream`. The chunked tests never call it, so none of their mutated bodies reach it.

This gap matters more than a missing call to a thin wrapper would. A whole-chunk decoder can look at an incomplete chunk again from its size line when more input arrives. The streaming decoder cannot, because it has already consumed the size line and part of the data. What it knows about the current chunk lives in fields such as `left`, and a mistake there only shows when a read ends at an unlucky byte.

I want a second driver next to `dechunk_in_pieces` rather than a mode switch inside it. The two decoders take different arguments: one is given a running total and a limit, the other a state object that holds the limit itself. The checks after each step differ as well. One function with branches for both would be harder to trust than two short ones, and the existing driver stays exactly as it is.

The new driver, `stream_in_pieces`, returns the same `dechunk_result`, so results can be compared field by field. The streaming decoder has no running total to report, so the driver adds up the growth of `decoded` itself. The comment above the struct calls `total` the decoder's running count, which would be untrue for this second use, so I reword it to say who keeps the count in each case.

The decoded bytes can be handled in two ways, and both deserve input. A caller may leave the body at the front of the area, where `decoded` keeps growing. A relay, or a handler that drops the body, takes the bytes out, so `decoded` starts at 0 again while the state still stands in the middle of a chunk. The `take` argument selects between the two, and the new checks on splits, partial data and the bound run both ways.

The limit needs a decision too. The state has a `bounded` flag for received messages, while a relayed reply has no bound. I use `UINT64_MAX` to mean a relayed body, which is also the default `max_body` in the state, and I turn `bounded` on for any other value. That avoids a second boolean beside `take`, which would be easy to pass in the wrong order.

After each step the driver checks that the area did not grow, that `decoded` fits inside it, and that `decoded` did not go backwards. If one of these fails, it returns before it uses the numbers to slice memory, so a decoder fault is reported as a failed expectation rather than as a crash in the test. Each step also gets a fresh block of the held size, which should let a sanitizer notice a read past the end.

Two further checks come from the meaning of the state. If `left` is above 0 and the input was not refused, all the data that came must be decoded already, so `decoded` must equal `length`. For a bounded body, `announced` must equal the bytes decoded so far plus `left`, and it may not exceed the limit. I skip both after malformed or too_large, because the header does not say what the counters hold once a body is refused.

For mutated input I compare the streaming result with the whole-chunk result under the rule that the split run already follows. If the whole run is done, the streamed run must not be malformed, and if both are done, the body and the rest must match. I do not demand equal statuses on every random input, since the two decoders may well notice an error at different moments. Strict status checks belong on bodies whose outcome is certain.

The small limit shows a real difference between the decoders. The present check for `nev_http_dechunk` allows `tight.body.size()` to reach 4 plus 0x1000000, which is 16777220 bytes. The streaming decoder counts what chunks announce, so a chunk that would pass the limit is refused from its size line. With a limit of 4 its body must therefore hold at most 4 bytes, and I can assert exactly that without touching the looser check.

A concrete input for partial data is `ffffff`, CR LF, and then `hello`. The size line announces 16777215 bytes and only five of them come. Under `nev_http_dechunk` the chunk is incomplete, so the status is need_more and the body is empty, which is all that the chunked tests can observe today. Under the streaming decoder the status is also need_more, but the body is `hello`, the rest is empty, and `left` stands at 16777210. The new test expects this for a cut at every position, including inside the six digits and between CR and LF.

A concrete input for the bound is the first valid body, whose chunks are `hello` and ` world`, 11 bytes together. With a limit of 10 the first chunk brings `announced` to 5, and the second would bring it to 11, so the result must be too_large. With a limit of 11 the body is done. A limit of 6 to 10 admits the first chunk and refuses the second, which would catch a decoder that compared each chunk with the limit on its own. In the refused cases I only require that the body stays within the limit, because how much of it is left in the area after a refusal is not promised.

The existing test that splits a valid body at every first cut, with second cuts in steps of 3 from there, is the best place for a strict comparison. There the streamed run must finish for every pair, with the same body, rest and total as the unsplit run. I pass `whole.total` as its limit, so every one of those runs also shows that a body of exactly the permitted size is accepted.

The random sequence stays unchanged, because the streamed runs reuse the cuts already drawn and take no new numbers from the generator. The extra cost is a handful of decodes per input on short bodies, which should be small. The expectations rest on the documented behaviour of `nev_http_dechunk_stream`, so if one of them fails, the decoder and its header disagree, and that deserves a look before anyone relaxes the test.

@@ -299,8 +299,9 @@
   return v;
 }
 
-// status is the last decoder status, body the decoded prefix, rest every byte after it including
-// input never fed, total the decoder's running count.
+// status is the last decoder status, body the decoded bytes, rest every byte after them including
+// input never fed, total the count of decoded bytes: nev_http_dechunk keeps it itself, for the
+// streaming decoder the driver adds it up.
 struct dechunk_result {
   nev_http_dechunk_status status;
   std::string body;
@@ -349,6 +350,57 @@
   return out;
 }
 
+// The same for the streaming decoder, which keeps its place between the pieces in its own state.
+// With `take` the decoded bytes leave the area after each step, as a relay takes them; without it
+// they stay in front of the raw input. A max_body of UINT64_MAX stands for a relayed body, which
+// has no bound.
+dechunk_result stream_in_pieces(const bytes &in, std::vector<size_t> cuts, uint64_t max_body, bool take) {
+  cuts.push_back(in.size());
+  std::sort(cuts.begin(), cuts.end());
+  nev_http_chunk_stream state;
+  state.bounded = max_body != UINT64_MAX;
+  state.max_body = max_body;
+  bytes held;
+  size_t decoded = 0, fed = 0;
+  dechunk_result out{nev_http_dechunk_status::need_more, {}, {}, 0};
+  for (size_t cut : cuts) {
+    held.insert(held.end(), in.begin() + long(fed), in.begin() + long(cut));
+    fed = cut;
+    // A block of exactly the held size per step.
+    exact block(held);
+    size_t length = block.size;
+    const size_t before = length, decoded_before = decoded;
+    out.status = nev_http_dechunk_stream(block.p(), length, decoded, state);
+    EXPECT_LE(length, before);
+    EXPECT_LE(decoded, length);
+    EXPECT_GE(decoded, decoded_before);
+    // Counts that cannot be right are not used to slice the block.
+    if (length > before || decoded > length || decoded < decoded_before) return out;
+    out.total += decoded - decoded_before;
+    if (out.status == nev_http_dechunk_status::need_more || out.status == nev_http_dechunk_status::done) {
+      // Inside a chunk every byte that came is decoded already, none is held raw.
+      if (state.left > 0) {
+        EXPECT_EQ(decoded, length);
+      }
+      if (state.bounded) {
+        EXPECT_EQ(state.announced, out.total + state.left);
+        EXPECT_LE(state.announced, max_body);
+      }
+    }
+    held.assign(block.p(), block.p() + length);
+    if (take) {
+      out.body.append(held.begin(), held.begin() + long(decoded));
+      held.erase(held.begin(), held.begin() + long(decoded));
+      decoded = 0;
+    }
+    if (out.status != nev_http_dechunk_status::need_more) break;
+  }
+  out.body.append(held.begin(), held.begin() + long(decoded));
+  out.rest.assign(held.begin() + long(decoded), held.end());
+  out.rest.append(in.begin() + long(fed), in.end());
+  return out;
+}
+
 TEST(AbuseChunked, DechunkMutatedAndSplit) {
   // A separate generator picks the cuts, so abuse's own sequence is unchanged.
   mutator m(3);
@@ -367,6 +419,21 @@
     if (whole.status == nev_http_dechunk_status::done) {
       EXPECT_NE(split.status, nev_http_dechunk_status::malformed);
     }
+    // The streaming decoder reads the same framing, its body kept or taken.
+    for (bool take : {false, true}) {
+      const dechunk_result streamed = stream_in_pieces(in, cuts, 1 << 20, take);
+      if (whole.status == nev_http_dechunk_status::done) {
+        EXPECT_NE(streamed.status, nev_http_dechunk_status::malformed);
+        if (streamed.status == nev_http_dechunk_status::done) {
+          EXPECT_EQ(whole.body, streamed.body);
+          EXPECT_EQ(whole.rest, streamed.rest);
+        }
+      }
+      // Without a bound only the driver's own checks apply.
+      stream_in_pieces(in, cuts, UINT64_MAX, take);
+      // A chunk past the limit is refused from its size line, before any of its data is decoded.
+      EXPECT_LE(stream_in_pieces(in, cuts, 4, take).body.size(), 4u);
+    }
     // A small limit refuses instead of growing.
     const dechunk_result tight = dechunk_in_pieces(in, cuts, 4);
     EXPECT_LE(tight.body.size(), 4u + 0x1000000u);
@@ -382,6 +449,22 @@
       EXPECT_TRUE(inside(nev_slice{data, size}, buf.p(), size_t(r)));
     }
   });
+}
+
+TEST(AbuseChunked, StreamDecodesAChunkAsItComes) {
+  // The largest size six digits can announce, of which five bytes come.
+  const bytes in = of("ffffff\r\nhello");
+  for (size_t cut = 0; cut <= in.size(); ++cut)
+    for (bool take : {false, true}) {
+      const dechunk_result r = stream_in_pieces(in, {cut}, 0xffffff, take);
+      ASSERT_EQ(r.status, nev_http_dechunk_status::need_more) << cut;
+      EXPECT_EQ(r.body, "hello") << cut;
+      EXPECT_EQ(r.rest, "") << cut;
+    }
+  // The whole-chunk decoder gives nothing out until the chunk is complete.
+  const dechunk_result waiting = dechunk_in_pieces(in, {}, 0xffffff);
+  EXPECT_EQ(waiting.status, nev_http_dechunk_status::need_more);
+  EXPECT_EQ(waiting.body, "");
 }
 
 TEST(AbuseChunked, ValidBodyAtEverySplit) {
@@ -398,7 +481,28 @@
       ASSERT_EQ(r.status, nev_http_dechunk_status::done) << a << " " << b;
       EXPECT_EQ(r.body, whole.body);
       EXPECT_EQ(r.rest, whole.rest);
-    }
+      // The streaming decoder agrees, with a limit the body just fits.
+      for (bool take : {false, true}) {
+        const dechunk_result s = stream_in_pieces(in, {a, b}, whole.total, take);
+        ASSERT_EQ(s.status, nev_http_dechunk_status::done) << a << " " << b;
+        EXPECT_EQ(s.body, whole.body);
+        EXPECT_EQ(s.rest, whole.rest);
+        EXPECT_EQ(s.total, whole.total);
+      }
+    }
+}
+
+TEST(AbuseChunked, StreamBoundCoversTheChunksTogether) {
+  // "hello" and " world": 11 bytes in two chunks, each of which alone fits a limit of 6 to 10.
+  const bytes in = chunked_bodies().front();
+  for (uint64_t max_body = 0; max_body <= 12; ++max_body)
+    for (size_t cut = 0; cut <= in.size(); ++cut)
+      for (bool take : {false, true}) {
+        const dechunk_result r = stream_in_pieces(in, {cut}, max_body, take);
+        EXPECT_EQ(r.status, max_body < 11 ? nev_http_dechunk_status::too_large : nev_http_dechunk_status::done)
+            << max_body << " " << cut;
+        EXPECT_LE(r.body.size(), max_body) << cut;
+      }
 }
 
 // ---- WebSocket frames ----
